The export-winners command always replaces FILE. A script that runs it a second time loses the earlier export, and nobody can collect the photo winners of several draws in one workbook without a window. Please add an option `--existing replace|append|keep` that decides what happens when FILE is there already: replace it as today and by default, put the photo report below its rows, or leave it alone and end with exit code 1. Text winners cannot be appended, so asking for that should count as bad usage. The usage line and the help should describe the option.

The command takes a FILE and writes the winners to it, and its own summary says "replacing it". Neither the text path nor the photo path asks whether something is there first. The operator who reruns a script with the same name gets a fresh file and loses the previous one, and no argument prevents that.

The photo side already has half of what is needed. `ReportRequest` carries `replaceFile`, and its comment says that without it an existing output gets the report below its rows. `PhotoReport::request` is documented as replacing the output path, and `exportWinners` passes its request to the runner as a constant. So the ability to append exists in the report engine, but the command line has no way to reach it.

I want one option with three values and not two separate switches for appending and keeping. All three values answer the same question, namely what happens to a file that is there already, and two switches could contradict each other, which would need a rule of its own. `--mode photo|text` already sets the pattern of a named choice whose unknown value fails the parse, so `--existing replace|append|keep` follows it. A small enum in `ExportArguments` holds the choice, with replacement as its default, so a command line without the option behaves as it does now.

The parse branch sits next to the one for `--voided` and uses the same `hasValue` guard as the other options that take a value. A trailing `--existing` with nothing after it therefore falls to the branch for arguments starting with `--` and is refused. A value such as `Keep` with a capital letter is refused as well, because the comparison is exact. If the option is given twice, the last valid value wins, since each occurrence simply assigns the field.

Keeping the file makes sense in both modes, so the check belongs in one helper that both paths call. It returns false unless the choice is to keep and the file exists; otherwise it names the file on `err` and returns true. The caller then returns 1. That is the same code the text path already gives when `result.written` is false, so a script that tests for "nothing was written" needs no new case.

In the photo path I place this check before `ReportSource::query` and before a `ReportRunner` is built. A refused export should not query the store or start an office for nothing. In the text path it comes right after the absolute path is computed, so that the message names the full path, just as the success message does.

Appending is different for the two modes. `TextWinnersExport::write` takes a store, a file and the voided flag, and offers nothing for adding to an existing file. Writing a second SYLK document after the first would hardly give a usable spreadsheet. I refuse it with exit code 2, the way the text path already refuses `--template` and `--sheet`, because the options are wrong for the mode. I refuse it even when the file is missing, since otherwise a script would succeed on its first run and fail on its second.

For photos, I clear `replaceFile` only when appending was asked for and the file exists. A missing file has no rows to go below, so that case takes exactly the request that is built today, and I do not have to rely on how the runner treats a missing output with `replaceFile` off. The existence test has to happen before the run, because afterwards the file is there in either case.

The same flag picks the success text. "Exported %1 photo winners to %2" stays for a new or replaced file, and an append says that the winners were added below the rows of the file. The count is still `query.table.rows.size()`, so it covers the winners of this run and not the total in the workbook. That is worth a wording of its own, because a reader of the log could otherwise take the number for everything in the file.

Take `export-winners winners.xls --mode photo --existing keep` with `winners.xls` already present. Under the present lines `--existing` is an unknown option, so the parse fails, the usage line goes to `err` and the exit code is 2. Under the new lines the parse succeeds, the helper finds the file, a message with its absolute path goes to `err`, and the exit code is 1 with the file untouched. If `winners.xls` is missing, the same command exports as usual.

Now take `winners.xls --mode photo --existing append` with the file present and a query that yields 3 rows. Today that is the usage error again. With the option, the request goes out with `replaceFile` false, and a successful run prints that 3 photo winners were added below the rows of the file. With `--mode text` instead, the answer is exit code 2 and the message that appending is for the photo report. Appending twice without a draw in between repeats the same winners, which is what the option literally asks for.

Two limits are acceptable. The check for keeping looks first and writes later, so another program could create the file in between; for a script on one machine that is good enough. Also, the rows land in whichever sheet the request's `outputSheet` names, and how the runner treats an existing workbook that lacks that sheet still has to be checked. Any message the runner returns is printed by this command anyway.

The usage line and the `export-winners` entry must both mention the option, and the summary can no longer say flatly that FILE is replaced. These are `tr()` texts, so the Chinese translation probably needs matching entries later, and until then those texts appear in English. Tests should pin down the default replacement, keeping in both modes with the old file's bytes unchanged, exit code 2 for appending text with and without a file, an unknown value, a missing value, and an append to a missing file that reports a plain export.

@@ -16,8 +16,16 @@
 #include <QTextStream>
 
 namespace {
+// What happens to a FILE that is there already (--existing).
+enum class ExistingFile {
+    Replace,
+    Append, // the photo report goes below its rows
+    Keep,   // nothing is exported
+};
+
 struct ExportArguments {
     QString file;
+    ExistingFile existing = ExistingFile::Replace;
     DrawMode mode = DrawMode::Photo;
     QString templatePath;
     bool templateGiven = false; // --template or --sheet: the photo report's own options
@@ -25,8 +33,30 @@
     bool withVoided = false;
 };
 
+// The value of --existing; nullopt for any other text.
+std::optional<ExistingFile> existingFileFromText(const QString &text)
+{
+    if (text == QLatin1String("replace"))
+        return ExistingFile::Replace;
+    if (text == QLatin1String("append"))
+        return ExistingFile::Append;
+    if (text == QLatin1String("keep"))
+        return ExistingFile::Keep;
+    return std::nullopt;
+}
+
+// Whether `file` is there already and --existing keep protects it; `err` then says so.
+bool keepsExistingFile(const ExportArguments &arguments, const QString &file, QTextStream &err)
+{
+    if (arguments.existing != ExistingFile::Keep || !QFileInfo::exists(file))
+        return false;
+    err << ExportCommands::tr("%1 exists already; it was kept and nothing was exported").arg(file)
+        << '\n';
+    return true;
+}
+
 // Options may come before or after FILE. Returns nullopt for an unknown option, an unknown --mode
-// value, a second bare argument or no FILE at all.
+// or --existing value, a second bare argument or no FILE at all.
 std::optional<ExportArguments> parse(const QStringList &arguments, AppContext &context)
 {
     ExportArguments result;
@@ -54,6 +84,11 @@
                 result.mode = DrawMode::Text;
             else
                 return std::nullopt;
+        } else if (argument == QLatin1String("--existing") && hasValue) {
+            const std::optional<ExistingFile> existing = existingFileFromText(arguments[++index]);
+            if (!existing)
+                return std::nullopt;
+            result.existing = *existing;
         } else if (argument == QLatin1String("--voided")) {
             result.withVoided = true;
         } else if (argument.startsWith(QLatin1String("--")) || !result.file.isEmpty()) {
@@ -78,8 +113,17 @@
             << '\n';
         return 2;
     }
-    // Made absolute so that the success message names the full path written.
+    // Refused whether or not FILE is there, so that a script fails on its first run already.
+    if (arguments.existing == ExistingFile::Append) {
+        err << ExportCommands::tr("--existing append is for the photo report; a text winners "
+                                  "file is replaced or kept")
+            << '\n';
+        return 2;
+    }
+    // Made absolute so that the messages name the full path.
     const QString file = QFileInfo(arguments.file).absoluteFilePath();
+    if (keepsExistingFile(arguments, file, err))
+        return 1;
     const TextWinnersExport::Result result =
         TextWinnersExport::write(context.store(), file, arguments.withVoided);
     if (!result.written) {
@@ -97,15 +141,24 @@
     const std::optional<ExportArguments> parsed = parse(arguments, context);
     if (!parsed) {
         err << ExportCommands::tr("usage: morvestalinque export-winners FILE [--mode photo|text] "
-                                  "[--template T] [--sheet NAME] [--voided]")
+                                  "[--template T] [--sheet NAME] "
+                                  "[--existing replace|append|keep] [--voided]")
             << '\n';
         return 2;
     }
     if (parsed->mode == DrawMode::Text)
         return exportTextWinners(*parsed, context, out, err);
     const QString file = QFileInfo(parsed->file).absoluteFilePath();
-    const ReportRequest request =
+    // Checked first, so that a refused export neither queries the store nor starts an office.
+    if (keepsExistingFile(*parsed, file, err))
+        return 1;
+    // Looked up before the run, which creates a missing FILE. A missing one has no rows to go
+    // below and is written as without the option.
+    const bool appends = parsed->existing == ExistingFile::Append && QFileInfo::exists(file);
+    ReportRequest request =
         PhotoReport::request(file, parsed->templatePath, parsed->sheet, parsed->withVoided);
+    if (appends)
+        request.replaceFile = false;
     // The count printed on success is the number of rows this query returned.
     const ReportQuery query = ReportSource::query(context.store(), request.sqlText);
     ReportRunner runner(context.folder());
@@ -115,10 +168,11 @@
         err << message.text << '\n';
     if (!outcome.written)
         return 1;
-    out << ExportCommands::tr("Exported %1 photo winners to %2")
-               .arg(query.table.rows.size())
-               .arg(file)
-        << '\n';
+    // An append counts the winners of this run, not all rows of the workbook.
+    const QString exported = appends
+                                 ? ExportCommands::tr("Added %1 photo winners below the rows of %2")
+                                 : ExportCommands::tr("Exported %1 photo winners to %2");
+    out << exported.arg(query.table.rows.size()).arg(file) << '\n';
     return 0;
 }
 } // namespace
@@ -127,10 +181,13 @@
 {
     return {CliCommand{
         QStringLiteral("export-winners"),
-        QStringLiteral("FILE [--mode photo|text] [--template T] [--sheet NAME] [--voided]"),
-        tr("write the winners to FILE, replacing it (the configured mode by default): photo "
+        QStringLiteral("FILE [--mode photo|text] [--template T] [--sheet NAME] "
+                       "[--existing replace|append|keep] [--voided]"),
+        tr("write the winners to FILE (the configured mode by default): photo "
            "winners as the report from the template T (md.xls) and its sheet NAME, text "
            "winners as a SYLK spreadsheet, with their employee ids and groups when a staff list "
-           "gave them; --voided adds the voided winners"),
+           "gave them; --existing says what happens to a FILE that is there already: replace it "
+           "(the default), append the photo report below its rows, or keep it and export "
+           "nothing; --voided adds the voided winners"),
         exportWinners}};
 }
